When a job moves into its private mount space, it detaches its copies of device and FUSE file systems unless a path the job needs lies on them. That test looks only at how a path is spelled. If an absolute path to keep leads through a symbolic link onto another file system, that file system is detached and the job can no longer reach its file.

File systems that such a path passes through, by way of links or "..", should stay mounted in the job's space. Paths that do not exist yet must remain acceptable, and a loop of links must not hang the job.

The private mount space starts with copies of the system's mounts, and `detach_unneeded` takes off the ones on devices or FUSE so that somebody else's stick is not held busy. The exception is a mount that a needed path lies on. Today the needed paths are made by a single step: each entry of `keep` goes through `lexically_normal()` and is stored as a string. That step never looks at the file system, so it knows nothing about symbolic links.

`lies_on` then compares two strings by whole components. That is the right test for a path that is really where its text says, and the wrong one for a path that leads elsewhere. Suppose `keep` holds `/srv/images/disk.img`, `/srv/images` is a link to `/data/images`, and `/data` is a partition of its own. The only needed string is `/srv/images/disk.img`, it does not lie on `/data`, and the copy of `/data` is detached. The image is then out of reach inside the job's namespace, although the caller named it as something to keep.

The helper's job passes its `keep` list to `enter_private_mounts` and goes on only if that succeeds. In this case it does succeed, because detaching `/data` is not an error. The failure would probably appear later as a missing file, far from its cause. Whether the job already resolves some of its paths beforehand still has to be checked. Even if it does, the promise to keep what a path needs belongs here, where the mounts are dropped.

The obvious remedy is to replace the lexical form with `weakly_canonical`, but that yields only the end of the way. Take two hops: `/srv/images` links to `/mnt/pool/current`, and that is a link to `/data/images`. The canonical result is `/data/images/disk.img`, which saves `/data` but not `/mnt/pool`. If `/mnt/pool` is a device mount, the second link vanishes with it and the original path is broken again. So I need the intermediate places as well as the destination.

I therefore walk the path one component at a time, the way the kernel does, in `add_way_to`. `reached` is the resolved place so far and `ahead` is the queue of components still to come. When `read_symlink` finds a link, its own location is recorded, `reached` steps back to the folder containing it, and the components of the target go to the front of the queue. An absolute target begins with the component `/`, and `operator/=` on `fs::path` replaces the left side when the right side is absolute, so the walk restarts at the root without a special case.

For the two-hop example the new list is `/srv/images/disk.img`, `/srv/images`, `/mnt/pool/current` and `/data/images/disk.img`. `/mnt/pool` matches the third string and `/data` the fourth, so both stay. For the single-hop example the list is `/srv/images/disk.img`, `/srv/images` and `/data/images/disk.img`, which is enough to hold `/data`. A path without links or ".." adds its resolved form next to its written form, and the two name the same place, so the choice of mounts is the same as today.

A ".." needs similar care. Lexical normalisation turns `/mnt/a/b/../../c` into `/mnt/c` and forgets `/mnt/a`, yet the kernel has to enter `b` on that mount before it can go back up. Where a component is a link, removing it lexically can even give the wrong folder. In the walk, `reached` contains neither links nor "..", so its `parent_path()` is what ".." really means. I also record the folder being left, so that the mount it lies on survives.

The written form stays in the list as the first entry for each path. That makes the new set a superset of the present one: whatever is kept now is still kept. The cost is that a device or FUSE mount may stay because a link passes through it, and it is then held busy for the length of the job. That is the price of being able to open the path at all, and it is the same bargain already struck for mounts that a path lies on directly.

Missing files must not become an error. `read_symlink` with an `std::error_code` reports a failure for an ordinary file, a missing entry and an unreadable one alike, and in all three cases the walk simply goes on by name. An output file that does not exist yet therefore still protects the file system its folder is on. A relative path gets only its written form, exactly what it gets today, since the walk needs a root to begin from.

A loop of links would otherwise refill the queue forever. I stop once more than 40 links have been met, which is the limit the Linux kernel applies to one lookup, so any path given up here is one that the kernel refuses too. I do not turn it into a failure of `enter_private_mounts`, because such an entry is accepted today and the places recorded up to then do no harm.

The order matters: every link has to be read before the first copy is detached, or an early `umount2` could hide a link that a later path depends on. So `places_needed` builds the complete list in `enter_private_mounts`, and `detach_unneeded` takes that finished list instead of `keep`. Reading happens after propagation is made private, in the same namespace whose mounts are about to be sorted out. The signature of `enter_private_mounts` stays as it is, so its callers need no change.

A test should mount two small device-backed file systems, put a link to the second on the first, and pass a path that enters through a link to the first. Both must remain in the job's mount table and the file must open, while a third, unrelated device mount must be gone. Further cases worth pinning are a file that does not exist yet behind a link, a path with ".." out of a mounted folder, and two links pointing at each other, where the call has to return successfully.

@@ -2,8 +2,10 @@
 // its file system as firmly as the original: a stick that its owner unmounts elsewhere would
 // stay mounted here, busy and unflushed, for as long as the job runs. So the copies of file
 // systems on devices (and of FUSE file systems, whose daemons would wait for us) go at once,
-// detached, unless a path the job needs lies on them. Unmounting them here reaches nowhere
-// else: propagation was made private first.
+// detached, unless the way to a path the job needs leads over them: the path as it is written,
+// the symbolic links met on it and the place where it ends. All links are read before the first
+// copy goes, while they can still be followed. Unmounting the copies here reaches nowhere else:
+// propagation was made private first.
 //
 // setns into a mount namespace needs a thread whose file-system context (root, working folder)
 // is its own, which is why the system's namespace is joined by a short-lived thread that first
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/linux/linux_mount_table.hpp"
 #include "backend/util/system_error.hpp"
@@ -32,10 +38,55 @@
 
 constexpr const char* cannot_isolate = "无法建立私有挂载空间: ";
 
+// How many symbolic links one path may lead through. The kernel follows no more than this
+// either (it answers ELOOP), so a path given up here could not be opened anyway.
+constexpr int most_links = 40;
+
 // Whether `path` is `point` or lies below it, compared by whole components.
 bool lies_on(const std::string& path, const std::string& point) {
     if (point == "/") return true;
     return path == point || (path.starts_with(point) && path[point.size()] == '/');
+}
+
+// Adds to `needed` the places that the kernel passes on its way to `path`: the path as it is
+// written, every symbolic link on the way, every folder that a ".." leaves, and the place where
+// the way ends. A mount that one of them lies on has to stay, or the way breaks off there.
+// A part that is missing or cannot be read counts as no link, so a path that does not exist yet
+// is followed by name to its end. A relative path is taken only as it is written.
+void add_way_to(const fs::path& path, std::vector<std::string>& needed) {
+    needed.push_back(path.lexically_normal().string());
+    if (!path.is_absolute()) return;
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    fs::path reached;  // free of links and "..", so that its parent is what ".." means
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            needed.push_back(reached.string());
+            reached = reached.parent_path();
+            continue;
+        }
+        // The "/" that an absolute target starts with replaces all that was reached before.
+        reached /= part;
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(reached, not_a_link);
+        if (not_a_link) continue;
+        needed.push_back(reached.string());
+        if (++links > most_links) return;
+        reached = reached.parent_path();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    needed.push_back(reached.string());
+}
+
+// The places on the ways to all of `keep`. To be asked before any mount is detached: a link on
+// a detached mount can no longer be read.
+std::vector<std::string> places_needed(const std::vector<fs::path>& keep) {
+    std::vector<std::string> needed;
+    for (const auto& path : keep) add_way_to(path, needed);
+    return needed;
 }
 
 // Whether keeping a copy of `mount` could keep something of somebody else's busy: a file
@@ -48,9 +99,8 @@
            S_ISBLK(st.st_mode);
 }
 
-void detach_unneeded(const std::vector<fs::path>& keep) {
-    std::vector<std::string> needed;
-    for (const auto& path : keep) needed.push_back(path.lexically_normal().string());
+// Detaches the copies that hold a device and that none of `needed` (from places_needed) lies on.
+void detach_unneeded(const std::vector<std::string>& needed) {
     // Deepest first: a detached mount takes everything below it along.
     for (const auto& mount : deepest_first(parse_mount_table(read_mount_table()))) {
         if (mount.point == "/" || !holds_a_device(mount)) continue;
@@ -80,7 +130,7 @@
     if (::unshare(CLONE_NEWNS) != 0) return fail(cannot_isolate + last_system_error());
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(cannot_isolate + last_system_error());
-    detach_unneeded(keep);
+    detach_unneeded(places_needed(keep));
     if (auto made = own_folder(folder); !made) return made;
     if (::mount("vessik", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 "mode=0700,uid=0,gid=0,size=1m") != 0)
